The naming fuzz target checks the file name derived from an input name, but that name is short enough to always fit its buffer. Nothing here checks what happens when a name does not fit, or whether it correctly says that it was cut. Those cuts decide what the report prints for a long name, so a wrong length, a missing terminator or a wrong "whole" answer would pass unnoticed. Fuzz the shown form of names as well, both the input as given and the folder joined with the derived name, and make sure that short inputs reach the cut too.

The checks on the derived name bound its length by `derived_name_copy_limit` plus the size of `output_extension`, and then compare that length with what `c_str()` yields. The limit is 250 and the extension is four bytes, so a derived name has at most 254 bytes. An `output_name` holds 255, which means that its constructor never has to cut anything on this path. The lines around these checks also say nothing about `whole()`, the one member that reports a cut.

That leaves the more delicate half of `bounded_name` without a check here. It promises the first `capacity` bytes of a head followed by a tail, a terminator behind them, and `whole()` being false when something was dropped. The report uses the 255-byte form for the names that it prints, so an off-by-one in any of these would probably show up as a misprinted name or a missing sign that it was shortened. A fuzz target suits this well, because the interesting cases lie in the lengths of the two parts relative to the capacity.

I want to state the promise as properties, in keeping with the opening comment, which rejects a second copy of the rule. `check_bounded_name` therefore builds the name and asks four things of it. The length is the smaller of the joined length and the capacity, and `whole()` is true exactly when the joined length is within the capacity. The C string equals the view. Finally, the bytes held are the start of the head, followed by the start of the tail. Concatenating into a `std::string` and comparing a prefix would also work, but it allocates for longer names, and it is closer to rewriting the constructor.

Capacity is a template parameter of the helper because 255 alone is a poor target for a fuzzer. It would need inputs of hundreds of bytes before the first cut, and more luck to land exactly on the limit. With a capacity of 8, a handful of bytes is enough to fall below, on and above the limit. I keep the 255-byte instantiation as well, since that is the form the report relies on.

Take the input `runs/x.kun`. Today it gives the folder `runs/` and the file `x.wyt`, and the checks are satisfied without any cut. With the short buffer the joined name has ten bytes, so the view must be `runs/x.w` and `whole()` must be false. The input `ab/c` gives `ab/` and `c.wyt`, which is exactly eight bytes, so all of it must be held and `whole()` must be true. A constructor that compared with `<` instead of `<=` would abort on that second input, while the present checks would accept it.

Some edge cases need care. When the folder alone fills the buffer, nothing of the tail is held, and the check on the tail reduces to an empty prefix, which is correct. An empty head or an empty tail works in the same way. The comparison through `c_str()` only makes sense if neither part contains a NUL byte, so the helper's comment states that as a condition. For the derived name itself I also require `whole()`, because at most 254 bytes in a 255-byte buffer can never be a cut.

What has to be pinned down is the length, the flag, the terminator and the order of the two parts, for a single name as well as for a folder with a file name. The existing requirements on the derived name stay as they are, since they cover the naming rule and not the buffer. The opening comment speaks of the naming rule alone, so it has to mention the buffer too. I expect no need for a new include, because `std::min` and `std::string_view` are already in use here.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The kun2wyt authors
 // SPDX-License-Identifier: MIT
 
-// The naming rule on arbitrary names, checked against what it promises rather than against a
-// second copy of itself.
+// The naming rule on arbitrary names, and the fixed buffer that names are cut to fit, checked
+// against what they promise rather than against a second copy of themselves.
 #include "output_naming.hpp"
 
 #include <algorithm>
@@ -18,6 +18,28 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Small enough that short inputs fall below, on and above the limit.
+constexpr std::size_t short_capacity = 8;
+
+// A bounded name holds `head` followed by `tail`, up to its capacity, and tells whether that was
+// all of them. Neither part may hold a NUL byte, or c_str() would end early.
+template <std::size_t Capacity>
+void check_bounded_name(std::string_view head, std::string_view tail)
+{
+    kun2wyt::bounded_name<Capacity> const name(head, tail);
+    auto const held = name.view();
+    auto const wanted = head.size() + tail.size();
+
+    require(held.size() == std::min(wanted, Capacity));
+    require(name.whole() == (wanted <= Capacity));
+    require(std::string_view(name.c_str()) == held);
+
+    // The head comes first, and the tail gets only the room that the head leaves.
+    auto const from_head = std::min(head.size(), held.size());
+    require(held.starts_with(head.substr(0, from_head)));
+    require(tail.starts_with(held.substr(from_head)));
 }
 
 } // namespace
@@ -43,6 +65,8 @@
     require(derived.size() <= kun2wyt::derived_name_copy_limit + kun2wyt::output_extension.size());
     require(derived.size() == std::string_view(name.c_str()).size());
     require(derived.ends_with(kun2wyt::output_extension));
+    // The copy limit leaves room for the extension, so a derived name is never cut to fit.
+    require(name.whole());
 
     // The stem is the start of the kept name: all of it, or all before an extension that begins
     // in its last five bytes.
@@ -60,5 +84,13 @@
     if (kept.ends_with(".kun") || kept.ends_with(".KUN")) {
         require(stem == kept.substr(0, kept.size() - 4));
     }
+
+    // Names as the report shows them, cut to its limit: the input as given, and the folder joined
+    // with the derived name.
+    check_bounded_name<kun2wyt::shown_name_limit>(input, {});
+    check_bounded_name<kun2wyt::shown_name_limit>(folder, derived);
+    // The same two through a short buffer, so that small inputs are cut as well.
+    check_bounded_name<short_capacity>(input, {});
+    check_bounded_name<short_capacity>(folder, derived);
     return 0;
 }
